A degree text written with the typographic sharp or flat (♯, ♭), or with the double sharp or double flat (𝄪, 𝄫), is read as if the sign were absent, so "♭7" silently means a major seventh. `degreeSemitones` should honour these signs in UTF-8 text and count each as one sign in the reported length. Texts using "#" and "b" must keep their results.

The loop in front of the number recognises two single-byte signs, '#' and 'b', and steps over anything else one byte at a time. In UTF-8, ♭ is the three bytes E2 99 AD, none of which equals '#' or 'b', so the loop passes over the sign and `accidentals` stays 0. The digits that follow are still read, so the text looks valid and the caller gets a plausible but wrong degree. Callers use this function to turn the bass part of a chord label into a degree, for instance in MIDI export, so the error would probably show up as a wrong bass note.

With "♭7", the loop leaves `accidentals` at 0 and `signs` at 0, and the seventh entry of `degreeSteps` is 11, a major seventh, with a reported length of 1. Once the sign is recognised, `accidentals` is -1, the sum is 10, and the length is 2, exactly as for "b7". In the same way "♯11" goes from 17 to 18 before any octave reduction, and "𝄫7" goes from 11 to 9.

I want a small table that pairs each sign's text with its shift in semitones, and a lookup that tests whether one of them starts at the current position. Adding more branches to the loop would mean comparing three or four bytes by hand in each, and the double signs also need a shift of two. Replacing the typographic signs in a copy of the text first would need an allocation and a second pass for something the loop can do in place. The bytes go in as hex escapes so that the table does not depend on how a compiler interprets the source encoding. I leave out a plain "x" as a double sharp, because it is an ordinary letter that is skipped today, and giving it a meaning could change texts that already work.

Stepping must follow the sign's size: a match advances by the whole sequence, and anything else still advances by one byte. Because `strncmp` stops at a terminator, a sequence cut off at the end of the text does not match and is not read past its end. A natural sign is not in the table, so it is skipped and contributes 0, which is the right meaning for it. The length stays a count of signs and digits, as its contract says, so a multi-byte sign adds 1. The comment on the length blames only skipped characters for its not being an offset, so it has to mention multi-byte signs too. The public description of the function speaks of "#" and "b" signs and of other characters being skipped, so it should be brought up to date separately.

Tests should pin "♭7" and "♯11" to the same results as "b7" and "#11", including the length, and "𝄫7" to 9 with a length of 2. A text with a natural sign should keep the plain degree, and a mixed text such as "b♭7" should give 9, showing that both spellings add up. The existing cases with "#" and "b" should pass unchanged, since those two signs keep their shifts of 1 and -1.

@@ -9,9 +9,32 @@
 #include "analysis/chords/vocabulary/NoteNaming.h"
 
 #include <array>
+#include <cstring>
 
 namespace degree_naming_detail
 {
+struct AccidentalSign
+{
+    const char* text;
+    int semitones;
+};
+
+// After the plain signs, the UTF-8 bytes of the typographic sharp, flat, double sharp and double flat.
+constexpr std::array<AccidentalSign, 6> accidentalSigns { {
+    { "#", 1 }, { "b", -1 },
+    { "\xE2\x99\xAF", 1 }, { "\xE2\x99\xAD", -1 },
+    { "\xF0\x9D\x84\xAA", 2 }, { "\xF0\x9D\x84\xAB", -2 }
+} };
+
+const AccidentalSign* accidentalAt (const char* text)
+{
+    for (const auto& sign : accidentalSigns)
+        if (std::strncmp (text, sign.text, std::strlen (sign.text)) == 0)
+            return &sign;
+
+    return nullptr;
+}
+
 constexpr std::array<const char*, 12> degreeNames { "1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7" };
 constexpr std::array<int, 14> degreeSteps { 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23 };
 
@@ -49,12 +72,16 @@
     int accidentals = 0, signs = 0;
     const char* c = text;
 
-    for (; *c != '\0' && (*c < '0' || *c > '9'); ++c)
+    while (*c != '\0' && (*c < '0' || *c > '9'))
     {
-        if (*c == '#')
-            ++accidentals, ++signs;
-        else if (*c == 'b')
-            --accidentals, ++signs;
+        if (const auto* sign = accidentalAt (c))
+        {
+            accidentals += sign->semitones;
+            ++signs;
+            c += std::strlen (sign->text);
+        }
+        else
+            ++c;
     }
 
     // Degrees stop at 14, so three digits are enough to tell a valid one from anything longer.
@@ -77,7 +104,8 @@
     if (semitones < 0)
         return -1;
 
-    // Skipped characters are not counted, so this is no offset into a text that has them.
+    // Skipped characters are not counted and a multi-byte sign counts as one, so this is no offset
+    // into a text that has either.
     if (length != nullptr)
         *length = signs + digits;
 
